SavedRegistryValue treats any failed read as an absent value, so its destructor deletes a value that exists but could not be read, for instance because it grew during the read. Tests should leave the developer's registry as they found it. A growing value should still be read. If a value cannot be read and is not known to be absent, constructing the object should fail with an exception instead.

The SavedRegistryValue constructor calls readRegistryValue and fills m_type and m_data only when it gets a result. Its own comment says that an empty m_type is taken as absence, so the destructor deletes the value. An empty optional, however, does not mean only absence. readRegistryValue also returns it when the key cannot be opened for some other reason, and when the second RegQueryValueExW fails because the value grew after the first one asked for its size. In those cases the clean-up removes a setting that was there before the test.

Suppose a value holds 40 bytes at the first query and another program extends it to 60 before the second. At present the second call gets a 40-byte buffer and fails with ERROR_MORE_DATA, the result stays empty, and the value is later deleted. With the new code that status starts another round: the size query gives 60, the data query succeeds, and all 60 bytes are saved. A round is repeated only for ERROR_MORE_DATA, so a missing value still ends the loop at the size query with an empty result. A value that starts out empty needs care, because an empty vector may hand over a null pointer, and RegQueryValueExW then reports only the size and succeeds. I therefore allocate one byte more than the reported size and still pass the reported size, so growth from zero bytes also gives ERROR_MORE_DATA.

Repeating the read does not help when the key refuses access. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present constructor records absence, and the destructor's deletion can succeed if the key does allow setting values. The constructor therefore has to ask why nothing was read. A small file-local helper opens the key, queries the value without a buffer, and returns true only for ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. For any other outcome the constructor throws std::runtime_error. The destructor of an object whose constructor threw does not run, so nothing is deleted, and the test stops before it changes a value it cannot put back.

I considered letting readRegistryValue report the status itself, but its signature is shared with tests that use the optional directly, such as those reading ProxyEnable and ProxyServer, and they need no change. Skipping the deletion silently would be worse than throwing, since the test would then leave its own value behind. If the value appears between the failed read and the helper's query, the constructor also throws, which is the safe side; if it disappears there, absence is the right record.

A test should pin down that an absent value is still deleted afterwards, and that an existing one returns with its type and bytes, including one with zero bytes. The refusal can be tested with a key whose permissions deny querying: construction must throw and the value must survive. Growth between the two queries is hard to provoke reliably, so I would check that path by reading the loop.

@@ -7,6 +7,7 @@
 #include "Win32TestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 TempFolder::TempFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
@@ -26,13 +27,28 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+// True only when the registry says that the key or the value does not exist. Any other failure,
+// such as a refused access, leaves that open and gives false.
+static bool registryValueAbsent(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::wstring key, std::wstring name)
     : m_root(root), m_key(std::move(key)), m_name(std::move(name)) {
-    // When nothing can be read, m_type stays empty, which the destructor takes as absence and so
-    // deletes the value.
+    // An empty m_type means absence to the destructor, which then deletes the value. A value that
+    // merely could not be read must not end that way, so the constructor throws instead, and the
+    // destructor does not run.
     if (auto value = readRegistryValue(m_root, m_key, m_name)) {
         m_type = value->first;
         m_data = std::move(value->second);
+    } else if (!registryValueAbsent(m_root, m_key, m_name)) {
+        throw std::runtime_error("registry value could not be read, so it cannot be restored later");
     }
 }
 
@@ -76,15 +92,22 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
     std::optional<std::pair<DWORD, std::vector<BYTE>>> result;
     // The first query has no buffer and yields only the size, the second fetches the data. If the
-    // value grew in between, the second fails and the result stays empty; if it shrank, resize
-    // drops the surplus.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+    // value grew in between, the second gives ERROR_MORE_DATA and both are repeated; if it shrank,
+    // resize drops the surplus.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD type = 0;
+        DWORD size = 0;
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // The extra byte keeps the pointer from being null for an empty value; a null pointer
+        // would only ask for the size again.
+        std::vector<BYTE> data(static_cast<size_t>(size) + 1);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
             data.resize(size);
             result.emplace(type, std::move(data));
         }
